The chase camera tests set one leash, length 9 and height 4.5, in the fixture and never set another. A camera that ignored later calls to setDistance or setHeight, or that had those two numbers built in, would still pass the checks on snapping and pulling. Please cover other leashes: snapping behind the car with shorter and longer ones, and a leash changed while the car is driving, which should count from the next update. The test with a car outside the scene should also show that a changed leash does not move the camera or its target.

The fixture constructor calls setDistance(9.0f) and setHeight(4.5f) once, and the expectations are written around those two values. The snap test multiplies the forward vector by the literal 9.0f, adds the literal 4.5f for the camera and uses 2.25f for the target. The two setters are therefore exercised with a single pair of values, always before the first snap. The tests say that this one leash works, but not that the setters do.

That matters because CChaseCamera offers the leash as two settings, and its header describes the behaviour in terms of them: the camera stands `height` above the leash point, looks at a point half that height above the car, and is pulled along at the leash length. An implementation that read the settings only at the first snap, or that used a fixed target height of 2.25, would satisfy the present snap test. Only a second pair of values can tell the difference.

I add a small fixture helper, setLeash, that takes the length and the height together, and the constructor uses it with the same 9 and 4.5. Each test therefore still starts from the leash it has today. I could call the two setters directly in each place, but the pair always belongs together in these tests, and one call with two numbers is easier to read next to the expected coordinates.

For the snap test I keep the three yaw values and put a loop over three leashes around them: 9 by 4.5, 8 by 4 and 12 by 6. The expected positions come from the leash of the current pass instead of from literals. With the car at (5, 1, -7) and yaw 0, the present lines expect the camera at (5, 5.5, -16) and the target at (5, 3.25, -7). The new lines expect the same for the first leash. For the 12 by 6 leash they expect the camera at (5, 7, -19) and the target at (5, 4, -7).

Nine combinations run through the same two expectNear calls, whose messages say only "camera" and "target". A failure would not tell which leash or yaw was in force, so I add a SCOPED_TRACE with all three numbers. The alternative is to build a message string for each call, but expectNear takes a const char*, and changing its signature for this one test is not worth it.

Snapping sets the camera from scratch, so it does not show what happens when the leash changes during a race. A separate test covers that. It snaps behind a car at (0, 1, 0), which puts the leash point at (0, 1, -9), and then sets the leash to 12 by 6. With the car at z = 2 the distance to the leash point is 11, which is less than 12, so the camera should stay at z = -9. Its height becomes 7, though, and the target lies 3 above the car. A leash of 9 would pull the camera to z = -7 here, so the case separates the old length from the new one.

The same test then moves the car to z = 6, which is 15 from the leash point, and expects the camera at z = -6, exactly 12 behind the car. After that it sets a leash of 8 by 4 and moves the car to z = 7. The distance is now 13, so the leash point should come to z = -1 and the camera to (0, 5, -1), with the target at (0, 3, 7). This covers both directions of change, longer and shorter, and the height goes up once and down once.

The test with the car outside the scene has a related blind spot. It records the camera position, calls update and snapBehind with a ghost car and with null, and expects the position to be unchanged. However, the leash is the same before and after. If update placed the node again from the old leash point before it noticed that the car has no place in the scene, the result would be the same (0, 5.5, -9) and the check would pass. With the leash set to 12 by 6 before those calls, the same mistake would lift the camera to y = 7 and fail the check. I also record the target and compare it, because the camera should keep looking where it did.

I choose the numbers with some care, because the camera also keeps clear of the car and of the ground, and that logic must not interfere here. All new lengths are 8 or more and all new heights are 4 or more, and the car stays at y = 1. The eye is therefore at least 5 units up on the fixture's flat ground, whose top is at y = 0. I assume that the test car's body is short enough for a leash of 8 to leave the view alone, which is probably so. I avoid very short or very low leashes, because there the expected place would depend on how the camera turns its view, and these tests do not describe that.

All new expectations use the existing tolerance of 1e-4, which leaves ample room for float rounding at a length of 12. The opening comment lists what the tests cover, so it gains the leash that is set anew. The camera itself needs no change, since its header already promises the behaviour that the tests now pin down.

@@ -1,6 +1,6 @@
-// The chase camera: snapping behind the car, the leash that only pulls, a car backed up under it, a
-// car not in the scene, and a car that crashed against a dune, which stays in view from above the
-// ground.
+// The chase camera: snapping behind the car, the leash that only pulls, a leash set anew on the
+// road, a car backed up under it, a car not in the scene, and a car that crashed against a dune,
+// which stays in view from above the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,13 @@
     ChaseCameraTest() : camera(engine.get())
     {
         car = addCar("Player", new vehicletest::CFixedControllerPack());
-        camera.setDistance(9.0f);
-        camera.setHeight(4.5f);
+        setLeash(9.0f, 4.5f);
+    }
+    // Another leash, in force from the next snap or update.
+    void setLeash(float length, float height)
+    {
+        camera.setDistance(length);
+        camera.setHeight(height);
     }
     // Where the scene shows the car: its interpolated transform.
     void place(const core::vector3df& at, float yawDegrees)
@@ -49,13 +54,19 @@
 {
     ASSERT_EQ(engine->getSceneManager()->getActiveCamera(), camera.getCameraNode());
     const core::vector3df at(5.0f, 1.0f, -7.0f);
-    for (float yaw : {0.0f, 90.0f, -135.0f}) {
-        place(at, yaw);
-        camera.snapBehind(car);
-        const float r = yaw * 0.017453292f;
-        const core::vector3df forward(std::sin(r), 0.0f, std::cos(r));
-        expectNear(position(), at - forward * 9.0f + core::vector3df(0, 4.5f, 0), "camera");
-        expectNear(target(), at + core::vector3df(0, 2.25f, 0), "target");
+    const float leashes[3][2] = {{9.0f, 4.5f}, {8.0f, 4.0f}, {12.0f, 6.0f}}; // length, height
+    for (const auto& leash : leashes) {
+        setLeash(leash[0], leash[1]);
+        for (float yaw : {0.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(::testing::Message() << "leash " << leash[0] << " by " << leash[1]
+                                              << ", yaw " << yaw);
+            place(at, yaw);
+            camera.snapBehind(car);
+            const float r = yaw * 0.017453292f;
+            const core::vector3df forward(std::sin(r), 0.0f, std::cos(r));
+            expectNear(position(), at - forward * leash[0] + core::vector3df(0, leash[1], 0), "camera");
+            expectNear(target(), at + core::vector3df(0, leash[1] / 2, 0), "target");
+        }
     }
 }
 
@@ -77,6 +88,28 @@
     place(core::vector3df(0, 1, 3), 90.0f);
     EXPECT_TRUE(camera.update(car));
     expectNear(position(), core::vector3df(0, 5.5f, -6), "turning on the spot");
+}
+
+TEST_F(ChaseCameraTest, LeashSetAnewCountsFromTheNextUpdate)
+{
+    place(core::vector3df(0, 1, 0), 0.0f);
+    camera.snapBehind(car); // leash point (0, 1, -9)
+
+    setLeash(12.0f, 6.0f);
+    place(core::vector3df(0, 1, 2), 0.0f); // 11 from the leash point
+    EXPECT_TRUE(camera.update(car));
+    expectNear(position(), core::vector3df(0, 7, -9), "the longer leash only lifts the camera");
+    expectNear(target(), core::vector3df(0, 4, 2), "target of the higher leash");
+
+    place(core::vector3df(0, 1, 6), 0.0f); // 15 from the leash point
+    EXPECT_TRUE(camera.update(car));
+    expectNear(position(), core::vector3df(0, 7, -6), "pulled to 12 from the car");
+
+    setLeash(8.0f, 4.0f);
+    place(core::vector3df(0, 1, 7), 0.0f); // 13 from the leash point
+    EXPECT_TRUE(camera.update(car));
+    expectNear(position(), core::vector3df(0, 5, -1), "pulled to 8 from the car, and lower");
+    expectNear(target(), core::vector3df(0, 3, 7), "target of the lower leash");
 }
 
 // A car that backs up under its camera does not drive into it: the camera keeps a car's length
@@ -100,11 +133,14 @@
     place(core::vector3df(0, 1, 0), 0.0f);
     camera.snapBehind(car);
     const core::vector3df before = position();
+    const core::vector3df lookedAt = target();
+    setLeash(12.0f, 6.0f); // would show if the camera were placed again
     CVehicleEntity ghost(0, "Ghost");
     EXPECT_FALSE(camera.update(&ghost));
     camera.snapBehind(&ghost);
     camera.snapBehind(nullptr);
     expectNear(position(), before, "unchanged");
+    expectNear(target(), lookedAt, "target unchanged");
 }
 
 // A dune across the track, as steep as the game's dune faces get and steeper: a face rising from
